The recognition test in TestRoads claims more than it checks. Its comments say that each full row of 64 pieces goes through a PNG round trip and a band read, but this happens only for the first 64 pieces, and for the last ones only if the layout's final cell is a piece. After the round trip, any recognised piece passes, even a different one. The empty user area is mentioned but never read. Please make the test cover every piece this way, require the same piece after PNG, and check the user area on all pages, so that recognition errors cannot slip through.

The recognition test draws each piece of the layout into the middle row of a strip that is 64 cells wide, and wraps round to the left when the row is full. The PNG round trip and the band read are expensive compared with a single lookup, so they are meant to run once for each full row. The comment above that block says so, and the comment after the loop concludes that these checks ran repeatedly because more than 1000 pieces were seen.

The condition does not do that. It reads `seen == 64 || &c == &Layout::get().cells().back()`, and `seen` counts upwards without ever being reset. The first half is therefore true exactly once, at the 64th piece. When `seen` is 128, 192 or 256, a full row has just been completed, yet nothing is checked, and the next piece starts drawing over that row.

The second half has its own problem. The loop skips every cell for which `isPiece()` is false, and it does so before this condition is reached. If the last cell of the layout is a drawing, the `continue` is taken for it and the final check never runs. The layout mixes pieces and drawings, so nothing in this test guarantees that the last cell is a piece.

Take 1030 pieces as an example, the number that the present comment uses. Under the present condition, the first 64 pieces are checked. If the final cell happens to be a piece, the 6 pieces of the last partial row are checked as well. The other 960 pieces are never read back from a PNG, and if the final cell is a drawing, that number rises to 966. With the new lines, the block runs at 64, 128 and so on up to 1024, which is 16 full rows, and the remaining 6 are checked after the loop.

The obvious small repair is to write `seen % 64 == 0` and keep the pointer comparison for the tail. That would fix the full rows but leave the tail dependent on what the last cell is. I prefer to remember how many pieces have been checked so far, in `checked`. A row is due when `seen - checked` reaches 64, and after the loop whatever lies between `checked` and `seen` is the tail. The tail then needs no knowledge of the layout's last cell, and the arithmetic `(seen - 1) % 64 + 1` is no longer needed.

Since the same checks now run from two places, they belong in one function. A helper that used QVERIFY itself would be misleading, because a failing QVERIFY only returns from the function it stands in, and the test slot would carry on. I therefore let `rowFault` return a message, with an empty string for success, and let the slot pass that message to QVERIFY2. A failure then stops the test at the right level and names the cell of the row that went wrong.

The PNG check is also weaker than its description. The slot's comment promises that a map read back is recognised the same, but the present line only verifies that `table.recognise(back, i * 32, 32)` is not null. Suppose cell 3 held a straight and the map read back gave a curve there: the present line accepts it, because the pointer is not null. The new comparison requires the result to equal what `recognise()` gives for the same cell of the unsaved strip, so that case fails with a message about cell 3.

I compare with the answer for the unsaved strip and not with the catalogue cell that was drawn. The loop already allows another position of the sheets to draw the same pixels, so the pointer returned may legitimately differ from `&c`. PNG is lossless, and identical pixels should lead to the same entry in the table, so comparing the two answers is strict without contradicting that allowance. I keep the explicit null test as well, because otherwise two null answers would compare equal and pass.

The band check keeps its content. One pixel of cell 5 is changed to a colour that is most probably absent from the sheets, the band is read, its size must be 64, every entry must agree with `recognise()`, and entry 5 must be null. In the tail, the cells to the right of the new pieces still hold pieces of the preceding row, so the whole band can be compared there too. Cell 5 holds a piece even when the tail is shorter than 6 cells, since the strip has been filled before. Only the PNG loop is limited to `count`, because the older cells have already been through it with their own row.

The last gap is in the negative cases. The comment names white, a drawing and the empty user area as things that are not pieces, but only white and one drawing of page 3 are actually read. The catalogue header gives the limits: the built-in icons end at `kBuiltInRowsA` and the sheet at `kRowsA`, with `kColumns` icons to a row. For 66 and 81 rows of 6 columns, that means positions 396 to 485 on each of the `kPages` pages, and 396 is also the first user index that the palette declares. None of them should be recognised.

One limit of that loop is worth knowing. `recognise()` is documented to return null for a cell that is not wholly on the image, so a sheet file that stopped short of the user rows would pass without anything being read. The sheets probably always have the full height, because the user area is part of sheet A, and I do not add an assumption about the file's size to this test.

What the test should pin down is then what its comments say: each piece survives a PNG round trip as the same piece, each full row and the tail read alike as a band and cell by cell, and the user area yields nothing. The added cost is some further encodings of a 2048 by 96 pixel strip, which is modest for a test. The existing checks on each single piece stay in the loop, and `seen > 1000` still guards against a layout that has lost most of its pieces.

@@ -4,7 +4,7 @@
  * commands. Town wraps EditorFixture with a white 8 x 6 cell map. Its place() looks each piece up
  * on the sheets with find(), selects it and puts it into its cell, while stroke() drives the drag
  * and the menu. Separate tests check that PieceTable recognises every piece from its 32 x 32
- * pixels, and what happens when no sheets are installed.
+ * pixels, also after a PNG round trip, and what happens when no sheets are installed.
  */
 #include "edit/CellCommands.h"
 #include "edit/RoadCommands.h"
@@ -157,6 +157,38 @@
     }
 }
 
+// Returns an empty string when the middle row of the 64-cell strip keeps its first `count` pieces
+// through a PNG round trip and reads the same as a band and cell by cell, or a message naming what
+// went wrong.
+QString rowFault(const PieceTable &table, const QImage &strip, int count)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!strip.save(&buf, "PNG"))
+        return QStringLiteral("the strip is not saved as PNG");
+    const QImage back = QImage::fromData(png, "PNG");
+    for (int i = 0; i < count; ++i) {
+        const Cell *kept = table.recognise(back, i * 32, 32);
+        if (!kept || kept != table.recognise(strip, i * 32, 32))
+            return QStringLiteral("cell %1 is not the same piece after PNG").arg(i);
+    }
+    // Changes one pixel of cell 5, so the band must give null for that cell and the same answer as
+    // recognise() for every other cell.
+    QImage touched = strip;
+    touched.setPixel(5 * 32 + 3, 32 + 30, 0xFF123456);
+    std::vector<const Cell *> band;
+    table.recogniseBand(touched, 32, band);
+    if (band.size() != 64)
+        return QStringLiteral("the band has %1 cells, expected 64").arg(int(band.size()));
+    for (int i = 0; i < 64; ++i)
+        if (band[size_t(i)] != table.recognise(touched, i * 32, 32))
+            return QStringLiteral("cell %1 reads differently in the band").arg(i);
+    if (band[5])
+        return QStringLiteral("the changed cell 5 is still taken for a piece");
+    return {};
+}
+
 } // namespace
 
 // Needed so Layout_ can be a column type in QTest data and be fetched with QFETCH.
@@ -167,7 +199,7 @@
 private slots:
     // Every piece of every page is recognised from its pixels wherever it
     // lies; one pixel changed and it is no piece. A map saved as PNG and read
-    // back is recognised the same.
+    // back is recognised the same, and so is a band of cells read at once.
     void recognition()
     {
         const PieceTable table = PieceTable::fromInstallDir(QStringLiteral(KELVEXA_APP_DIR));
@@ -177,6 +209,8 @@
         QImage map(64 * 32, 3 * 32, QImage::Format_RGB32);
         map.fill(0xFFFFFFFF);
         int seen = 0;
+        // How many of the pieces seen have been through rowFault(); a multiple of 64 in the loop.
+        int checked = 0;
         for (const Cell &c : Layout::get().cells()) {
             if (!c.isPiece())
                 continue;
@@ -202,30 +236,17 @@
             // At y = 80 only 16 of the cell's 32 rows lie inside the 96-row map, so the cell is
             // cut by the bottom edge.
             QVERIFY(!table.recognise(map, x, 80));
-            // Once per full row of 64 pieces, and once more for the last piece, the row is checked
-            // after a PNG round trip and as a band.
-            if (seen == 64 || &c == &Layout::get().cells().back()) {
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                QVERIFY(map.save(&buf, "PNG"));
-                const QImage back = QImage::fromData(png, "PNG");
-                // (seen - 1) % 64 + 1 is the number of pieces drawn into the current row: 64 when
-                // seen is a multiple of 64, and 6 when seen is 1030.
-                for (int i = 0; i < (seen - 1) % 64 + 1; ++i)
-                    QVERIFY(table.recognise(back, i * 32, 32));
-                // a band of cells read at once gives what each cell gives
-                QImage touched = map;
-                // Changes one pixel of cell 5, so the band must give null for that cell and the
-                // same answer as recognise() for every other cell.
-                touched.setPixel(5 * 32 + 3, 32 + 30, 0xFF123456);
-                std::vector<const Cell *> band;
-                table.recogniseBand(touched, 32, band);
-                QCOMPARE(int(band.size()), 64);
-                for (int i = 0; i < 64; ++i)
-                    QVERIFY(band[size_t(i)] == table.recognise(touched, i * 32, 32));
-                QVERIFY(!band[5]);
+            // A full row is checked before the next piece draws over it.
+            if (seen - checked == 64) {
+                const QString fault = rowFault(table, map, 64);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                checked = seen;
             }
+        }
+        // The pieces after the last full row, whether or not the layout ends with a piece.
+        if (checked < seen) {
+            const QString fault = rowFault(table, map, seen - checked);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // More than 1000 pieces means the row wrapped many times, so the PNG and band checks ran
         // repeatedly.
@@ -237,6 +258,10 @@
         const Cell *art = firstArt(3);
         // The page's own image, read at a drawing's position, must give no piece.
         QVERIFY(!table.recognise(table.page(3), (art->index % 6) * 32, (art->index / 6) * 32));
+        // The user area lies below the built-in rows of each page.
+        for (int page = 0; page < kPages; ++page)
+            for (int i = kBuiltInRowsA * kColumns; i < kRowsA * kColumns; ++i)
+                QVERIFY(!table.recognise(table.page(page), (i % kColumns) * 32, (i / kColumns) * 32));
     }
 
     // Each stroke on a map against the same map built piece by piece through
